The Memory benchmark's heap figures cannot be trusted. Large blocks that the allocator maps separately are not counted, so the text of the 100,000-line unit can be missing from them. Process-wide first-use costs and the image that paints go into can land on whichever side is measured first, and `doc_heap_kb` includes the empty editor. The two editors are also painted at different places.

The figures should count all memory in use, leave out what belongs to neither editor, and not depend on which benchmarks ran earlier. Opening the unit should be separate from the empty editor, which belongs in `view_heap_kb`. Counter names stay.

The Memory benchmark takes heap readings around each step and reports the differences, so everything rests on `heapKb`. Its comment promises the bytes the allocator has handed out and not got back, but it returns only `mallinfo2().uordblks`. In glibc that field covers what is in use inside the arenas. Blocks that malloc obtains directly with mmap are reported in a different field, `hblkhd`, and the present code never reads it.

This matters because the biggest blocks here are the ones that get mapped. The default mmap threshold is 128 KB, and a unit of 100,000 lines held as UTF-16 in one array exceeds that even at one character per line. In a fresh process the document's text is therefore likely to be mapped and absent from `doc_heap_kb`, while `doc_kb`, which comes from `MemoryUsed()`, includes it. The benchmark puts those two numbers side by side, so a reader would draw the wrong conclusion from them.

The threshold also moves. When glibc frees a mapped block, it raises the threshold to that block's size, within a limit, and later blocks of that size come from the arena. After the other benchmarks have opened and closed the unit a few times, the same allocation is counted; with only Memory selected, it is not. The same code thus reports different figures depending on what ran before it. Adding `hblkhd` to `uordblks` removes this dependency, because a block is then counted whichever way malloc serves it.

The sum brings in something that does not belong to either editor. `EditView` and `PlainEdit` each own a `QImage` of 900 by 700 pixels at four bytes per pixel, which is 2,520,000 bytes or about 2,460 KB. Today it is probably mapped in a fresh process and goes unseen. With the corrected reading, it would be added to the first figure of the edit view and to `plaintextedit_heap_kb`. It is only the surface the benchmark paints into, so I move it out of both structs into one shared image returned by `paintImage`, and both `Paint` functions render into that.

I considered keeping the image in each struct and subtracting its size in `memory`. That would need the dimensions and pixel size repeated in the arithmetic, and it would go wrong silently if someone changed the format. A shared image needs no correction, and the size and format are written once. It is also safe for the timed benchmarks: the pixels are just as uninitialised before the first paint as they are now, and at most one allocation moves into the first paint of the process.

The next problem is first use. The plain side's `Open` passes `pascalUnit()` to `setPlainText`, and the edit view's `Open` probably takes its text from the same place. If that text is generated on the first call, a run of Memory alone creates it between the `before` and `withDoc` readings, and the benchmark's own source string is charged to the document. Fonts and other things that Qt keeps after the first widget is shown and painted are charged to the edit view in the same way, simply because it is measured first.

Calling `pascalUnit()` before the loop would deal with the string but not with Qt's caches. Instead I open and paint one throw-away instance of each editor before the first reading, through a small `warmUp` template. That covers the unit, the shared image and the fonts together, and gives neither side an advantage from its position in the function. The cost is one extra open per editor before the loop. That makes the run somewhat longer, but it falls outside the timed iteration.

There is also a question of what `doc_heap_kb` means. The `before` reading comes ahead of `new EditView`, so the figure includes constructing the widget and the parser as well as opening the unit. I take another reading, `withEditor`, after construction and compute `doc_heap_kb` from there. The construction cost should not vanish, because `plaintextedit_heap_kb` still includes its own constructor. I therefore add it to `view_heap_kb`, and the three edit view heap figures together still describe the whole editor.

A worked example shows the arithmetic. Suppose the readings are 1,000 KB before construction, 1,400 after it, 9,400 after `Open`, 12,400 after parsing and 12,900 after painting. The present formulas give 8,400 for the document, 3,000 for the parser and 500 for the view. The new ones give 8,000, 3,000 and 900. Both sets add up to 11,900, but now the document figure contains only what opening the unit takes.

The painted places differ as well. The edit view is taken to line 99,990 and then to line 50,000 and painted three times in all, whereas `PlainEdit` is painted once, straight after `Open`. Anything an editor keeps for lines it has shown is therefore measured on unequal terms. I put the walk into one template, `paintEndAndMiddle`, built on the existing `moveTo`, and use it for both. For the edit view this also places the caret on those lines through `SetCaret`, which should hardly affect memory.

One smaller detail is that the last edit view reading is taken while the counters are being stored, after three entries have already gone into the map. Those entries are tiny, but reading the heap into `withView` before any counter is written costs nothing and makes the order obvious. The counter names stay as they are, so anything that collects the output by name still finds them. The values do shift, and figures from earlier runs should not be compared with the new ones.

No exact number can be asserted here, since allocations vary with the Qt and glibc versions. What is worth checking by hand is that a run filtered to Memory and a full run give nearly the same heap figures. `doc_heap_kb` should also not fall far below `doc_kb`, since the text and line index are part of what `Open` allocates. Small differences will remain, because glibc counts freed blocks held in its per-thread cache as in use, but these are negligible beside a unit of this size.

@@ -141,6 +141,14 @@
     QTextCharFormat m_keyword, m_comment, m_string, m_number, m_symbol;
 };
 
+// The image every paint goes into. Both sides share it, so that the memory figure of neither
+// holds it.
+QImage& paintImage()
+{
+    static QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
 // Made first in each side's state, so that the application exists before any widget.
 struct AppInit {
     AppInit() { ensureApp(); }
@@ -161,8 +169,7 @@
         doc.SetParser(&parser);
         view.SetDocument(&doc);
     }
-    void Paint() { view.viewport()->render(&image); }
-    QImage image{900, 700, QImage::Format_ARGB32_Premultiplied};
+    void Paint() { view.viewport()->render(&paintImage()); }
     ~EditView() { doc.SetParser(nullptr); }
     AppInit app;
     TQZVEditDocument doc;
@@ -183,8 +190,7 @@
         highlighter.setDocument(edit.document());
         edit.setPlainText(pascalUnit());
     }
-    void Paint() { edit.viewport()->render(&image); }
-    QImage image{900, 700, QImage::Format_ARGB32_Premultiplied};
+    void Paint() { edit.viewport()->render(&paintImage()); }
     AppInit app;
     QPlainTextEdit edit;
     PascalHighlighter highlighter{nullptr};
@@ -223,6 +229,28 @@
 QWidget* keyTarget(EditView& t) { return &t.view; }
 template <>
 QWidget* keyTarget(PlainEdit& t) { return &t.edit; }
+
+// Opens and paints the unit once and lets it go, so that what the process keeps after the first
+// use (the unit's text, the shared image, fonts) is there before the heap is read.
+template <class T>
+void warmUp()
+{
+    T t;
+    t.Open();
+    t.Paint();
+}
+
+// Paints near the end of the file and in its middle, the middle twice: the second paint finds
+// whatever the first one kept.
+template <class T>
+void paintEndAndMiddle(T& t)
+{
+    moveTo(t, 99990);
+    t.Paint();
+    moveTo(t, 50000);
+    t.Paint();
+    t.Paint();
+}
 
 // A key typed on line 50,000, then the paint; the next iteration deletes it again.
 template <class T>
@@ -291,34 +319,42 @@
     }
 }
 
-// Bytes the allocator has handed out and not got back.
-long heapKb() { return long(mallinfo2().uordblks / 1024); }
+// Kilobytes the allocator has handed out and not got back: what is in use in its arenas, and
+// the large blocks it maps one by one, which uordblks leaves out.
+long heapKb()
+{
+    const auto info = mallinfo2();
+    return long((info.uordblks + info.hblkhd) / 1024);
+}
 
 // Memory of the open and fully highlighted file beside the document's own text and lines.
+// doc_heap_kb is what opening the unit takes, parser_heap_kb what parsing all of it adds, and
+// view_heap_kb the empty editor (its schemes included) with what painting adds. The three
+// together stand against plaintextedit_heap_kb.
 void memory(benchmark::State& state)
 {
     ensureApp();
+    warmUp<EditView>();
+    warmUp<PlainEdit>();
     for (auto _ : state) {
         const long before = heapKb();
         auto* t = new EditView;
+        const long withEditor = heapKb();
         t->Open();
         const long withDoc = heapKb();
         t->parser.EnsureLineParsed(t->doc.GetLinesCount() - 1);
         const long withParser = heapKb();
-        t->view.GoToLine(99990);
-        t->Paint();
-        t->view.GoToLine(50000);
-        t->Paint();
-        t->Paint();
+        paintEndAndMiddle(*t);
+        const long withView = heapKb();
         state.counters["doc_kb"] = double(t->doc.MemoryUsed()) / 1024;
-        state.counters["doc_heap_kb"] = double(withDoc - before);
+        state.counters["doc_heap_kb"] = double(withDoc - withEditor);
         state.counters["parser_heap_kb"] = double(withParser - withDoc);
-        state.counters["view_heap_kb"] = double(heapKb() - withParser);
+        state.counters["view_heap_kb"] = double((withEditor - before) + (withView - withParser));
         delete t;
         const long before2 = heapKb();
         auto* p = new PlainEdit;
         p->Open();
-        p->Paint();
+        paintEndAndMiddle(*p);
         state.counters["plaintextedit_heap_kb"] = double(heapKb() - before2);
         delete p;
     }
